The startup benchmark says it measures a cold launch, but the time spent building the services for each launch appears nowhere in its results. A constructor that becomes slow would delay the real program without the benchmark showing it. Report that construction time beside the existing result, both typical and worst case. The launch time itself must keep its present meaning, so that it stays comparable with earlier runs.

BM_StartupToMailList builds a Launch at the top of each iteration and starts its QElapsedTimer only afterwards. The value passed to SetIterationTime() therefore covers loadSettings() alone. The comment in the loop says openly that building the Launch is not measured, and the file header says the same. That is a sound definition of the main figure, but the construction cost is then lost altogether. It is not necessarily trivial: a SettingsStore backed by a file reads its document when it is constructed, and the Launch probably does that along with creating its network objects.

The simplest remedy would be to start the timer before the Launch and let SetIterationTime() cover both parts. I reject that because it changes what the benchmark's time means: a stored result and a new one would differ without any change in the program. It would also mix two costs that have different causes. A second benchmark for construction alone would repeat the setup and still not describe the same launches. User counters fit better, because the benchmark library prints them on the same row as the time they belong to.

I want two counters. wiring_ms is the mean, and I let Counter::kAvgIterations divide the accumulated total, so the loop does not need to count launches itself. wiring_max_ms is the slowest launch. It matters because all iterations share one process: the first Launch may pay for one-time initialisation that later ones find already done, and a mean would blur that. A real program start is always a first one, so the worst case is worth seeing.

Suppose five launches take 30, 10, 10, 10 and 10 ms to construct and loadSettings() takes 250 ms in each. Today the result shows 250 ms and no trace of the construction. With the counters, the time is still 250 ms, wiring_ms is 14 and wiring_max_ms is 30. If a constructor gains 100 ms, the time stays at 250 ms as it does now, but the counters rise to 114 and 130.

The same timer can serve both phases, provided that it is started again directly before loadSettings(). The bookkeeping for the counters happens before that second start, so it stays out of the launch time. Destroying the Launch and waiting for the token refresh remain outside every figure. A launch with an unfilled mail list still goes through SkipWithError() as before. The two comments that describe what is timed need new wording, since construction is no longer ignored. Nothing here calls for a pass or fail limit, because construction time depends on the machine. What is worth checking in a run is that both counters appear, that wiring_max_ms is not below wiring_ms, and that the item rate is still computed from rowCount. Whether any script that reads the results accepts additional counters still has to be checked.

@@ -2,8 +2,10 @@
  * Measures a cold launch over a large existing store, up to the point where the mail list is
  * filled. An Installation is prepared once and stays on disk and in the in-memory keyring; each
  * iteration then wires up a fresh Launch over it, so no service state carries over from the
- * previous one. Only the loadSettings() call is timed. Afterwards the row count is checked and the
- * pending token refresh is allowed to end before the Launch is destroyed.
+ * previous one. The reported time is that of the loadSettings() call alone; what building the
+ * Launch took is reported beside it, as the counters "wiring_ms" (the mean) and "wiring_max_ms"
+ * (the slowest launch). Afterwards the row count is checked and the pending token refresh is
+ * allowed to end before the Launch is destroyed.
  */
 #include "StoreBenchSupport.h"
 
@@ -212,11 +214,18 @@
 {
     // Fetched before the loop, so the first use fills the store ahead of any iteration.
     Installation& at = installation();
+    double wiringTotalMs = 0;
+    double wiringSlowestMs = 0;
     for (auto _ : state) {
-        // Building and destroying the Launch is not measured, because with manual time the
-        // benchmark counts what SetIterationTime() is given.
+        // Building the Launch goes into the counters only, and destroying it is not measured:
+        // with manual time the benchmark counts what SetIterationTime() is given.
+        QElapsedTimer timer;
+        timer.start();
         Launch launch(at);
-        QElapsedTimer timer;
+        const double wiringMs = double(timer.nsecsElapsed()) / 1e6;
+        wiringTotalMs += wiringMs;
+        wiringSlowestMs = qMax(wiringSlowestMs, wiringMs);
+        // Started again, so that the launch time holds nothing of the wiring.
         timer.start();
         QCoro::waitFor(launch.sequence->loadSettings());
         // The library expects seconds: 250,000,000 ns is reported as 0.25.
@@ -228,6 +237,10 @@
         launch.finishTokenRefresh();
     }
     state.SetItemsProcessed(state.iterations() * rowCount);
+    // The slowest is kept apart from the mean, because the launches share one process and the
+    // first may pay for what the later ones find initialised.
+    state.counters["wiring_ms"] = benchmark::Counter(wiringTotalMs, benchmark::Counter::kAvgIterations);
+    state.counters["wiring_max_ms"] = benchmark::Counter(wiringSlowestMs);
 }
 // The count is fixed because the untimed part of an iteration, with its wait for the refresh, can
 // far outlast the measured part.
